When SIGNIN_THROTTLE_WINDOW changes while a throttle counter is still running, the Retry-After on the 429 "too many attempts" answer is wrong. The store keeps the expiry the counter was created with, but the remaining time is worked out from the current setting. After the window is lowered, clients are told to come back long before they can succeed; after it is raised, they are told to wait far too long. Retry-After should reflect the window the counter was opened with. Counters with no recorded window length should keep using the current setting. One more small store entry per counter is fine.

The Retry-After value comes from TooMany. It starts from settings.window.count(), reads the companion key ending in kSinceSuffix, and if that parses it computes start plus the current window minus now. The result is then clamped between 1 and the current window. So the start belongs to the counter, while the length belongs to whatever the setting says at the moment of the refusal.

Those two can disagree. AddOne passes settings.window to store.Increment, and the KVStore contract says that an existing counter keeps its expiry. The length that governs a running counter is therefore the one in force when its count was 1. The settings are read afresh in each public call, and the counts are meant to hold across instances when the store is Redis, so a counter can easily outlive the setting it was opened with.

Take a window opened at second 1000 with a length of 900, and then a setting of 60. A refusal at second 1300 computes 1000 + 60 - 1300, which is -240, and the clamp turns that into 1. The client is told to retry after one second, although the counter lives until about 1900. With the length noted at opening, the same refusal computes 1000 + 900 - 1300 and answers 600.

The other direction is wrong too. Suppose the window opens at 1000 with a length of 60 and the setting then becomes 900. At 1030 the present code answers 870, although only 30 seconds remain. Using the noted length gives 30. The upper bound of the clamp has to follow the same length, otherwise a window lowered to 60 would cut the correct 600 down to 60.

The simplest place to keep the length is beside the start, since the call that opens the window knows both. I want a second companion key, ending in ":window", that holds the length in seconds as plain decimal text. It gets the same ttl as the start note, so both disappear shortly after the counter does, and nothing extra has to be cleaned up.

I considered packing both numbers into the ":since" value, or replacing the start with an end time. Either would change what an existing key means, and an instance still running the present code against a shared store would misread it or fail to parse it. A separate key leaves ":since" exactly as it is. Asking the store for the remaining ttl would be the most direct answer, but KVStore has no such call, and that interface is not mine to widen here.

Both writes belong together, so I put them in a NoteWindow helper that AddOne calls when the count is 1. The start is written first and the length second. If the second write fails on a fresh key, the start is still correct and the remaining time falls back to the current setting, which is what happens today. A failure of either write is returned as an error from AddOne, just as a failed start write is now, and the increment still stands.

On the reading side, TooMany now needs two numbers with the same tolerance: a store error, a missing entry and unparsable text all mean that the note is lost. A small ReadNoted helper returns nullopt in all three cases. For the length I additionally require a value above zero, because a zero or negative window means nothing and would make the answer useless. When the length is lost, settings.window.count() stands in.

That fallback also covers counters that are already running when this goes live, since they have a start but no length. They get the same Retry-After as today until they expire, and the next window notes both values. If the start is lost but the length is known, the answer becomes the whole noted length rather than the whole current setting, which follows the same principle.

RecordSuccess deletes only the counter and leaves the start behind, and I keep that behaviour for the length. Deleting the notes after the counter would be tidier, but a parallel attempt could open a new window between the two deletes, and its fresh notes would then be removed. Leaving them is harmless as long as the next count of 1 overwrites them, which NoteWindow does. The comment there and the one at the top of the file speak of the start alone, so both need to mention the length.

The cost is small. Opening a window takes one more Set, and a refused attempt takes one more Get. Attempts that neither open a window nor get refused touch the store as they do now. The sign-in code calls BeginAttempt, CheckAddress and RecordFailure with its own now, and CountMailRequest gets the system clock; none of those signatures change. The status, the message and the decision to refuse stay the same, and only the seconds differ, and only when the lengths differ.

A test should open a window with the setting at 900, change it to 60, and check that a refusal 300 seconds later carries 600. A second test should go from 60 to 900 and expect 30 after 30 seconds. With an unchanged setting the result must equal today's value. It is also worth removing the ":window" entry and checking that the current setting is used. Since now is passed in, the tests can pick whole seconds and need not wait, though how the in-memory store keeps its own time for expiry still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Limits attempts with counters in the key-value store, each with a companion key that holds the
- * start of its window. BeginAttempt first reads the address counter, then raises the account
- * counter; the caller reports the outcome through RecordFailure, which raises the address counter,
- * or RecordSuccess, which deletes the account one. CountMailRequest uses a counter of its own.
- * Settings are read afresh in each public call, and store errors go through Proceed, which logs
- * them and lets the caller go on.
+ * Limits attempts with counters in the key-value store, each with two companion keys that hold
+ * the start and the length of its window. BeginAttempt first reads the address counter, then
+ * raises the account counter; the caller reports the outcome through RecordFailure, which raises
+ * the address counter, or RecordSuccess, which deletes the account one. CountMailRequest uses a
+ * counter of its own. Settings are read afresh in each public call, but a window that is already
+ * open keeps the length it was opened with. Store errors go through Proceed, which logs them and
+ * lets the caller go on.
  */
 #include "accounts/sign_in_throttle.hpp"
 
@@ -30,8 +31,10 @@
 constexpr char kAccountPrefix[] = "signin_throttle:account:";
 constexpr char kAddressPrefix[] = "signin_throttle:address:";
 constexpr char kMailPrefix[] = "mail_throttle:address:";
-// Beside each counter: when its window began, in seconds since the epoch.
+// Beside each counter: when its window began, in seconds since the epoch, and how long that window
+// is, in seconds, by the setting in force when it began.
 constexpr char kSinceSuffix[] = ":since";
+constexpr char kLengthSuffix[] = ":window";
 
 std::int64_t Seconds(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -56,15 +59,34 @@
   return *n;
 }
 
-// Adds one to the counter and returns the new count; the first count notes its window's start.
+// The number noted under a companion key; nullopt when it is missing, cannot be read or is not a
+// number, which all mean that the note is lost.
+std::optional<std::int64_t> ReadNoted(security::KVStore& store, const std::string& key) {
+  auto value = store.Get(key);
+  if (!value || !value->has_value()) return std::nullopt;
+  return ParseCount(**value);
+}
+
+// Notes beside the counter that a window of length `window` began at `now`. The notes expire with
+// the window, as the counter does.
+Result<void> NoteWindow(security::KVStore& store, const std::string& key,
+                        std::chrono::seconds window, Clock::time_point now) {
+  // The start goes first: without a length, TooMany can still count from it by the setting.
+  auto since = store.Set(key + kSinceSuffix, std::to_string(Seconds(now)), window);
+  if (!since) return since;
+  return store.Set(key + kLengthSuffix, std::to_string(window.count()), window);
+}
+
+// Adds one to the counter and returns the new count; the first count notes its window's start and
+// length.
 Result<std::int64_t> AddOne(security::KVStore& store, const std::string& key,
                             const ThrottleSettings& settings, Clock::time_point now) {
   auto n = store.Increment(key, settings.window);
   if (!n) return n;
-  // Only the call that opens a window notes the start; later ones must leave it, or the time
-  // reported by TooMany would keep moving. If this write fails the increment still stands.
+  // Only the call that opens a window notes it; later ones must leave the notes alone, or the time
+  // reported by TooMany would keep moving. If a write fails the increment still stands.
   if (*n == 1) {
-    auto noted = store.Set(key + kSinceSuffix, std::to_string(Seconds(now)), settings.window);
+    auto noted = NoteWindow(store, key, settings.window, now);
     if (!noted) return std::move(noted).error();
   }
   return n;
@@ -73,15 +95,16 @@
 // 429 with the seconds left in the counter's window (the whole window when its start is lost).
 Error TooMany(security::KVStore& store, const std::string& key, const ThrottleSettings& settings,
               Clock::time_point now) {
-  std::int64_t left = settings.window.count();
-  auto since = store.Get(key + kSinceSuffix);
-  if (since && since->has_value()) {
-    // With a start of 1000, a window of 900 and now at 1300, 1000 + 900 - 1300 leaves 600 seconds.
-    if (auto start = ParseCount(**since)) left = *start + settings.window.count() - Seconds(now);
-  }
+  // The store keeps the expiry that the counter was created with, so the length noted then counts,
+  // even if the setting has changed since. The setting stands in when there is no usable note.
+  std::int64_t length = settings.window.count();
+  if (auto noted = ReadNoted(store, key + kLengthSuffix); noted && *noted > 0) length = *noted;
+  std::int64_t left = length;
+  // With a start of 1000, a length of 900 and now at 1300, 1000 + 900 - 1300 leaves 600 seconds.
+  if (auto start = ReadNoted(store, key + kSinceSuffix)) left = *start + length - Seconds(now);
   // A window already over would give zero or less, so at least 1 is sent. The inner max keeps the
   // upper bound from falling below the lower one, which std::clamp requires.
-  left = std::clamp<std::int64_t>(left, 1, std::max<std::int64_t>(settings.window.count(), 1));
+  left = std::clamp<std::int64_t>(left, 1, std::max<std::int64_t>(length, 1));
   return frame::errs::WithRetryAfter(429, "too many attempts", left);
 }
 
@@ -177,7 +200,9 @@
   if (!ThrottleSettings::FromEnv().enabled) return;
   security::KVStore& store = security::KV.GetInstance();
   const std::string key = AccountKey(user_id, client_address);
-  // The noted window start stays behind; the next AddOne counts from 1 again and overwrites it.
+  // The noted window start and length stay behind; the next AddOne counts from 1 again and
+  // overwrites them. Deleting them here could remove the notes of a window that a parallel attempt
+  // has just opened.
   if (auto cleared = store.Delete(key); !cleared) (void)Proceed(cleared.error());
 }
 
